Giving a new value to a text that an `EntryMap` already holds should not need memory when the map is full. Today such an insert first doubles the value storage, so a map sized exactly for its distinct texts can throw `std::bad_alloc` or end up with unused room just because a text is repeated. Inserting a new text into a full map must still grow it as before.

`insert_hashed` decides whether to grow before it knows whether the text is new. When `values.size() == values.capacity()`, it allocates a larger `ValueVector`, copies every double into it, and only then calls `keys_->insert_hashed(text, h)`, whose `added` result says whether another value is needed at all. The existing comment says growth happens only when the caller inserts more than it asked room for, but that is not true for a repeated text. Such a text keeps its position and takes the new value, so it uses no extra room.

Take a map made with `EntryMap(1, 1)`. Inserting "a" with 1.0 fills it without growing. Inserting "a" again with 2.0 finds size 1 equal to capacity 1, so the present code allocates room for 8 values and copies one double, although the map still holds one entry. With the new check, the lookup returns position 0, 2.0 is written there, and the capacity stays 1. A map filled with 100 entries behaves the same way on a larger scale: one repeated text now costs a move to capacity 200 and an 800-byte copy, and afterwards it will cost one lookup. The excess also outlives the map, because `build_from_entries` hands the storage over to the record as it is.

Calling `keys_->insert_hashed` first and growing afterwards would also avoid the waste, but it would break the guarantee that a failed growth leaves the map as it was: the key index would already hold a text that has no value. I therefore keep growth ahead of the key insertion and, only when the value vector is full, ask `find_hashed` whether the text is present. If it is, I write the value and return. The hash is already computed, so this costs one extra probe when a new text forces growth and nothing while there is spare room. I also move the allocation and copy into a small file-local helper, `with_more_room`, so that the full case reads as a choice between overwriting and growing.

The edge case to watch is a map made for zero entries. Its size and capacity are both 0, so its first insert enters the full branch, and `find_hashed` requires a non-empty index. I check `keys_->empty()` first and treat that case as not present, which leads to the same growth to 8 as today. The growth rule itself is unchanged: capacities below 4 go to 8 and larger ones double. A caller sees the same sizes, positions and values as before, but one kind of insert can no longer run out of memory.

A test should fill a map exactly, make the next allocation fail, and overwrite a text already present. The call must succeed, with the size unchanged and the new value found. Under the same failure, inserting a new text must still throw `std::bad_alloc` and leave the old entries intact. A first insert into `EntryMap(0, 0)` should be covered as well. `insert_batch` is specified to act as the same number of `insert` calls would, so a batch with a repeated text is worth checking too.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace jadefox {
+
+namespace {
+
+// A copy of `values` with at least twice its capacity, for a map that has
+// outgrown the room it was made with. Throws std::bad_alloc.
+Shared<ValueVector> with_more_room(const ValueVector& values) {
+    const std::size_t n = values.size();
+    const std::size_t wanted = values.capacity() < 4 ? 8 : values.capacity() * 2;
+    Shared<ValueVector> bigger = ValueVector::allocate(n, wanted);
+    if (n) std::memcpy(bigger->data(), values.data(), n * sizeof(double));
+    return bigger;
+}
+
+}  // namespace
 
 EntryMap::EntryMap(std::size_t capacity, std::size_t text_bytes)
     : keys_(KeyIndex::create(next_hash_seeds(), capacity, text_bytes)), values_(ValueVector::allocate(0, capacity)) {}
@@ -24,14 +38,18 @@
 }
 
 void EntryMap::insert_hashed(std::string_view text, std::uint64_t h, double value) {
-    ValueVector& values = *values_;
-    if (values.size() == values.capacity()) {
-        // Only when the caller inserts more than it asked room for. Reserve
+    if (values_->size() == values_->capacity()) {
+        // A text already present needs no room: it keeps its place and takes
+        // the new value. A map made for no entries is full while still
+        // empty, and find_hashed needs a non-empty index.
+        const Position present = keys_->empty() ? KeyIndex::npos : keys_->find_hashed(text, h);
+        if (present != KeyIndex::npos) {
+            values_->data()[present] = value;
+            return;
+        }
+        // Only when the caller inserts more than it asked room for. Grow
         // first so a failure leaves the map as it was.
-        std::size_t wanted = values.capacity() < 4 ? 8 : values.capacity() * 2;
-        Shared<ValueVector> bigger = ValueVector::allocate(values.size(), wanted);
-        if (values.size()) std::memcpy(bigger->data(), values.data(), values.size() * sizeof(double));
-        values_ = std::move(bigger);
+        values_ = with_more_room(*values_);
     }
     const auto [position, added] = keys_->insert_hashed(text, h);
     if (added) {
